The bridge tests say little about wrong arguments that are not numbers. Nothing checks that an operation wanting text refuses a number or null, that a list with one bad element is refused whole, or that an operation taking the call's context counts only the page's own arguments. The number table also stops short of literals just outside 64 bits, and flags are tried with just two values. Please cover these cases, including that a refused call does not reach an operation taking text and a list, and that empty text and empty lists are still accepted.

The page is the one party the program cannot rely on for types. It sends JSON, and a bound operation receives C++ values, so the conversion between the two decides whether a mistake becomes a clean invalid_argument or a strange run of the operation. The tests pin that conversion well for integers. For text, lists and operations that also take a context, there is much less to go on.

The number table shows the imbalance. Real is refused for true and for [1], but neither null nor a quoted number is tried. Flag has exactly two rows, true accepted and 1 refused, so nothing says what false, 0, null or the string "true" should do. A conversion that treated 0 as false would pass the table as it stands.

The 64-bit limits are also uneven. I64 is tested at its lowest value and one above its highest, but not one below its lowest. U64 is tested at 18446744073709551615 and at -1, but not at 18446744073709551616. These two missing literals differ from the one that is there: 9223372036854775808 still fits an unsigned 64-bit number, so the parser keeps it whole, whereas a literal beyond both ranges is read as floating point. The refusal then has to come from the rule that whole-number parameters take no floating-point value, not from a range comparison, so each deserves its own row.

On the service side, the operation whose context is examined is Who, and its arity is 0. That proves the context is left out of the count when nothing follows it. It does not prove that the arguments after a context are matched to the right parameters. An off-by-one there would stay hidden, because Who has no page argument to shift.

As far as I know the program, bound calls decode numbers through a dedicated function and everything else through the JSON library's own conversion, which throws on a type mismatch and is turned into a bad-arguments record. Those are two different paths, and the number table exercises the second one only through Flag. The length check runs before either of them, against the arity without the context.

I therefore want one operation in TestService that has a context followed by a string and a list of strings. I call it Label. It prefixes every name with the calling window and the label, so its result shows all three inputs at once: the arguments ["log", ["a","b"]] from the page w1 have to come back as ["w1:log:a","w1:log:b"]. If the context were counted as an argument, or the two page arguments were swapped, that result could not appear.

Label also counts its runs. An error reply alone does not show that the operation was never entered, because an operation can start, do something and still fail. A counter that stays at 0 after all the refused calls is direct evidence. It has to be atomic for the same reason as sawCancel: the operation runs on another thread, and the test reads the value without holding mu. The comment above TestService names only sawCancel as atomic, so it has to mention both.

I considered calling the handlers directly, as the number test does, since that needs no waiting. For the number rows this remains the right form, and I simply extend the table. For Label I prefer to go through the dispatcher, because the context then carries a real window name and the refusal is checked where the page sees it, as an err reply with a code. The arity and the context flag can still be read from the registry next to the existing checks on Who.

The refused argument arrays fall into three groups. The first has the wrong count: an extra "w2" for Who, a null for Plain, and no, one or three arguments for Label. The three-argument case puts a window name in front, which is what a page would send if it believed the context was its own to fill in. The second group has the wrong type for text: 5, true, null or an array where the label belongs, and 5 or null for Fail, which takes one string and no context.

The third group concerns the list. A bare string, null and an object keyed by "0" are not arrays, so they are refused outright. More interesting are ["log", ["a",5]] and ["log", ["a",null]], where the first element is fine and the second is not. The conversion throws at that second element, so the whole call has to answer invalid_argument and labelRuns has to stay at 0; a shortened list holding just "a" would be the wrong outcome. The swapped pair [["a"],"log"] makes both arguments wrong together.

Refusing too much would be a fault as well, so the same test ends with values that are empty but correct. The arguments ["", ["a"]] must answer ["w1::a"], and ["log", []] must answer an empty array, not an error and not null. After these two calls the counter has to read 2. That also shows the counter works, because a counter that never moves would make the earlier check for 0 meaningless.

Timing needs a little care. All the refused calls can be sent before any reply is read, since each has its own id. I read the counter only after every one of those replies has arrived. A run of Label would have to finish before its reply is sent, so by then any unwanted run has already been counted. No sleep is needed.

I write the argument arrays as JSON text and parse them, instead of using nested braces. With braces, the JSON library decides between array and object from the shape of the elements, and a nested list of strings is easy to misread. With text, each row shows exactly what the page would send, which is also how the number table writes its arguments.

The checks stay on the code and the number of fields in the error record. I leave the wording of the message alone, because it is meant for people and may change without the behaviour changing. None of this needs a change in the program: the refusals follow from the length check and the two conversions, so these cases keep the present behaviour from slipping when somebody adds another parameter type.

@@ -67,13 +67,14 @@
   return base::Dump(Json{{"t", "call"}, {"id", id}, {"svc", svc}, {"m", m}, {"args", args}});
 }
 
-// The service under test. mu guards release and pairs with cv, while sawCancel is atomic because
-// tests read it without taking the lock.
+// The service under test. mu guards release and pairs with cv, while sawCancel and labelRuns are
+// atomic because tests read them without taking the lock.
 struct TestService {
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
   std::atomic<bool> sawCancel{false};
+  std::atomic<int> labelRuns{0};  // how often Label has been entered
   std::string lastWindow;
 
   apperr::Result<int> Add(int a, int b) { return a + b; }
@@ -85,6 +86,15 @@
   }
   apperr::Status Plain() { return apperr::Error::Plain("socket closed"); }
   apperr::Result<std::vector<std::string>> Throw() { throw std::runtime_error("boom"); }
+  // Takes text and a list behind the context. The result names the window, the label and each
+  // entry, so an argument that reached the wrong parameter would show. The count tells a refused
+  // call from one that ran.
+  apperr::Result<std::vector<std::string>> Label(const base::Context& ctx, std::string label,
+                                                 std::vector<std::string> names) {
+    ++labelRuns;
+    for (auto& name : names) name = CallerWindow(ctx) + ":" + label + ":" + name;
+    return names;
+  }
   // Waits until released or cancelled, like a question to the user.
   apperr::Status Wait(const base::Context& ctx) {
     std::unique_lock lk(mu);
@@ -114,6 +124,7 @@
              bridge::Bind("Fail", this, &TestService::Fail),
              bridge::Bind("Plain", this, &TestService::Plain),
              bridge::Bind("Throw", this, &TestService::Throw),
+             bridge::Bind("Label", this, &TestService::Label),
              bridge::Bind("Wait", this, &TestService::Wait)}};
   }
 };
@@ -150,6 +161,13 @@
   // Arity of the page's view excludes the context.
   EXPECT_EQ(registry_.Find("TestService", "Who")->arity, 0u);
   EXPECT_TRUE(registry_.Find("TestService", "Who")->takesContext);
+  // The same holds when arguments follow the context: the page's first argument is the label, not
+  // the context.
+  EXPECT_EQ(registry_.Find("TestService", "Label")->arity, 2u);
+  EXPECT_TRUE(registry_.Find("TestService", "Label")->takesContext);
+  dispatcher_->HandleMessage(
+      page_, Call(3, "TestService", "Label", Json::parse(R"(["log",["a","b"]])")));
+  EXPECT_EQ(page_->Reply(3)["ok"], Json::array({"w1:log:a", "w1:log:b"}));
 }
 
 TEST_F(DispatcherTest, FailuresReachThePageAsExactlyTheRecord) {
@@ -187,6 +205,63 @@
     EXPECT_EQ(err.dump().find("inner detail"), std::string::npos);
   }
   EXPECT_EQ(page_->Reply(1)["err"]["retryable"], true);
+}
+
+// Text, lists and the number of arguments are checked as strictly as numbers are, also for
+// operations that take the context, and a refused call does not reach its operation.
+TEST_F(DispatcherTest, WrongArgumentsAreRefusedBeforeTheOperationRuns) {
+  struct Case {
+    const char* op;
+    const char* args;  // JSON text of the argument array as the page sends it
+  };
+  const Case cases[] = {
+      // Wrong count. The context is not the page's to pass, so a window name in front is one
+      // argument too many.
+      {"Who", R"(["w2"])"},
+      {"Plain", R"([null])"},
+      {"Label", R"([])"},
+      {"Label", R"(["log"])"},
+      {"Label", R"(["w2","log",["a"]])"},
+      // Text comes from a JSON string and from no other type.
+      {"Fail", R"([5])"},
+      {"Fail", R"([null])"},
+      {"Label", R"([5,["a"]])"},
+      {"Label", R"([true,["a"]])"},
+      {"Label", R"([null,["a"]])"},
+      {"Label", R"([["log"],["a"]])"},
+      // A list comes from a JSON array, and one wrong element spoils all of it.
+      {"Label", R"(["log","a"])"},
+      {"Label", R"(["log",null])"},
+      {"Label", R"(["log",{"0":"a"}])"},
+      {"Label", R"(["log",["a",5]])"},
+      {"Label", R"(["log",["a",null]])"},
+      // Both arguments are there but swapped.
+      {"Label", R"([["a"],"log"])"},
+  };
+  int id = 0;
+  for (const auto& c : cases)
+    dispatcher_->HandleMessage(page_, Call(++id, "TestService", c.op, Json::parse(c.args)));
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args);
+    Json r = page_->Reply(++id);
+    ASSERT_TRUE(r.contains("err")) << r.dump();
+    EXPECT_EQ(r["err"]["code"], "invalid_argument");
+    EXPECT_EQ(r["err"].size(), 3u) << r.dump();
+  }
+  // Every reply is in, so a run of Label would have been counted by now.
+  EXPECT_EQ(svc_.labelRuns.load(), 0);
+
+  // Empty text and an empty list are values of the right type, not missing arguments.
+  const int emptyText = ++id;
+  const int emptyList = ++id;
+  dispatcher_->HandleMessage(
+      page_, Call(emptyText, "TestService", "Label", Json::parse(R"(["",["a"]])")));
+  dispatcher_->HandleMessage(
+      page_, Call(emptyList, "TestService", "Label", Json::parse(R"(["log",[]])")));
+  EXPECT_EQ(page_->Reply(emptyText)["ok"], Json::array({"w1::a"}));
+  EXPECT_EQ(page_->Reply(emptyList)["ok"], Json::array());
+  EXPECT_EQ(svc_.labelRuns.load(), 2);
 }
 
 // Every bound call reads numbers through one conversion: whole numbers in
@@ -236,14 +311,22 @@
       {"I64", "-9223372036854775808", "-9223372036854775808"},
       {"I64", "9223372036854775807", "9223372036854775807"},
       {"I64", "9223372036854775808", nullptr},
+      {"I64", "-9223372036854775809", nullptr},  // fits no 64-bit type: read as floating point
       {"U64", "18446744073709551615", "18446744073709551615"},
+      {"U64", "18446744073709551616", nullptr},  // likewise
       {"U64", "-1", nullptr},
       {"Real", "1.5", "1.5"},
       {"Real", "-3", "-3.0"},
       {"Real", "true", nullptr},
+      {"Real", "null", nullptr},
+      {"Real", "\"1.5\"", nullptr},
       {"Real", "[1]", nullptr},
       {"Flag", "true", "true"},
+      {"Flag", "false", "false"},
       {"Flag", "1", nullptr},
+      {"Flag", "0", nullptr},
+      {"Flag", "null", nullptr},
+      {"Flag", "\"true\"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + "(" + c.arg + ")");
